For a connector, the General page shows the based-on style and the binding, but never where the connector departs from that style. Hovering over a style in the picker only moves the list selection, so the effect of choosing that style stays unknown until it is chosen.

The page should name the properties that differ from the connector's style, name what a hovered style would change, and let the user take the style's values back without altering the binding. When styles are edited, or when the attributes come from a selection, there is no single connector to compare, so no comparison should appear.

The General page already has what a comparison with the style needs. OnBindToStyle fetches the attributes of the current style with GetCurStyleAttribs and compares them with the working record through CConPropMask::Compare. That result stays local to the handler, and nothing on the page displays it. A user who sees a based-on style therefore cannot tell whether the connector still looks like it.

PreviewBasedOn has the same gap. It looks up the style under the mouse and moves the selection of m_pBasedOn, and that is its whole effect. The hover says which style would be chosen, but not what choosing it would do to this connector. The style is already at hand at that moment, so a comparison costs one more call.

I want one line of text below the based-on controls, and a button beside it. The text has two forms. At rest it reads "Differs in:" with the property names, or "Same as the style". While a style is hovered it reads "Would change:" with the names, or "Would change nothing". Both forms go through ShowDifferences, so they name properties in the same order and with the same words.

Compare fills one flag per property, so a table of member pointers and names is the natural way to turn the mask into words. The alternative is a chain of eighteen if statements, which is longer and easier to get wrong. The behavior words have no single flag of their own, so they are tested after the table and reported together as "behaviors". I leave m_bExtra12 out because no attribute field stands behind it.

A connector can differ in many properties, and the line must not make the sheet wider. I name three properties and count the rest, and the tool tip carries the full list. The text control gets a fixed initial size, does not resize itself and ends in an ellipsis when space runs out. A hover can then change the label as often as it likes without moving the other controls.

The binding flag needs a separate decision. It has its own check box on this page, so naming it as a difference from the current style would repeat what the user already sees. A hovered style is another matter, because choosing a style probably copies its whole record, the binding included. ShowDifferences therefore clears m_bBindToStyle only when it is not previewing.

The comparison makes sense only for one connector. OnBindToStyle already tests for that with !d.IsStyleMode() && !d.m_bFromSelection, so I give that pair a name, EditsOneConnector, and use it there as well, which leaves the condition the same. For the resting text there is one more case: when m_bStylesDiffer is set, no current style is being claimed, so ComparedStyleAttribs returns null and the line stays blank. A preview still works in that case, since the hovered style is definite.

The button copies the style's attributes into the record and then restores the connector's own binding flag. Asking the user to bind the connector just to get the style's values back would mix two decisions. The button is enabled exactly when the resting comparison names something, so it is never available without an effect. After a click, Changed shows the values again, the text becomes "Same as the style" and the button is disabled.

The mask deserves care during that reset. The comment on Compare says that the behavior mask becomes a yes/no value, while the mask itself is meant to hold bits. Merging only the yes/no value could leave the bits that really changed unmarked. ResetToStyle therefore adds the XOR of the two behavior words, limited to the bits that SetAll covers, so that transient bits of the connector are not marked by this step. OnBindToStyle merges its plain comparison, and I leave that as it is, because changing what binding marks is a separate question.

Take a connector whose pattern, color and width differ from its style and whose m_dwBehavior[0] is 0x20 while the style has 0x00. Today the page shows the style name and says nothing of the four differences. With the new code the line reads "Differs in: line pattern, line color, line width and 1 more", and the tool tip ends with "behaviors". On a reset the XOR of 0x20 and 0x00 is 0x20, so that bit is marked, provided it is among the stored bits, and the record takes over the style's 0x00.

Now take a hover over a style that differs from the same connector only in line color and in the binding flag. Today PreviewBasedOn selects that style's name in the list and stops. With the new code the line also reads "Would change: line color, binding to style". When the mouse leaves the styles, -1 arrives, pStyle is null, and both the remembered entry and the resting comparison return. Neither step touches the attributes or the mask, so a preview remains only a preview.

The resting text is refreshed in the load branch of DoDataExchange, next to the code that shows and hides the connector controls. I prefer that to a call in every handler: the handlers end in Changed, which shows the values again by default, and a page that becomes active again also reloads. A width changed on another page is thus named when the user returns here. In style mode both new controls are hidden, just as the based-on controls are.

No header changes with this work, so the two control ids and the helpers live in the anonymous namespace of this file. The ids 2644 and 2645 follow the orthogonal picture's 2643, and no page control in con_pages.h uses them. The helpers are free functions that take the sheet, whose fields are public. Changed is protected, however, so the button's handler is a lambda inside CreateControls that calls ResetToStyle first and Changed afterwards.

A test should pin down the resting text for no difference, for one difference and for more than three, and the blank text for attributes taken from a selection. It should check that PreviewBasedOn with a style index changes the text but neither m_attr nor m_mask, and that -1 restores the text. For the button, it should give the connector a binding flag and a color unlike the style's, press it, and expect the style's color, the old binding flag and a marked color in the mask. The existing calls ChooseBasedOn(nOther) and ChooseBasedOn(-2) keep their meaning, since ChooseBasedOn itself does not change.

@@ -1,6 +1,7 @@
 // The General page of the connector sheets: the based-on style (or, for a
 // style, its description, category, menu and style-bar presence), binding
-// to the style and the orthogonal routing assistance.
+// to the style, the comparison of a connector with its style and the
+// orthogonal routing assistance.
 #include "editor/dialogs/connector_sheets/con_sheet.h"
 #include "editor/dialogs/common/data_exchange.h"
 #include "editor/dialogs/common/ddx_helpers.h"
@@ -48,6 +49,43 @@
 constexpr DWORD kAssistOff = 0x20;
 constexpr DWORD kJunctionDots = 0x04;
 
+// The controls of the comparison with the style: its text and the button that takes the style's
+// values back. Only this file uses them.
+constexpr int IDC_CGEN_DIFFERS = 2644;
+constexpr int IDC_CGEN_RESET = 2645;
+// The text names this many properties and counts the rest; its tool tip names them all.
+constexpr size_t kNamedDifferences = 3;
+
+// A flag of the property mask and the words the comparison uses for it.
+struct DifferenceName
+{
+    BOOL CConPropMask::*pFlag;
+    const char* pszName;
+};
+
+// In the order of the pages: the line, its ends, the flow symbols. The behavior words have no
+// single flag and are named after these.
+constexpr DifferenceName kDifferenceNames[] = {
+    {&CConPropMask::m_bPenStyle, "line pattern"},
+    {&CConPropMask::m_bColor, "line color"},
+    {&CConPropMask::m_bLineWidth, "line width"},
+    {&CConPropMask::m_bJoin, "corners"},
+    {&CConPropMask::m_bEnd1, "first end symbol"},
+    {&CConPropMask::m_bEnd1FillColor, "first end fill color"},
+    {&CConPropMask::m_bEnd1Length, "first end length"},
+    {&CConPropMask::m_bEnd2, "second end symbol"},
+    {&CConPropMask::m_bEnd2FillColor, "second end fill color"},
+    {&CConPropMask::m_bEnd2Length, "second end length"},
+    {&CConPropMask::m_bEndBorderWidth, "end border width"},
+    {&CConPropMask::m_bFIType, "flow symbol"},
+    {&CConPropMask::m_bFIFillClr, "flow fill color"},
+    {&CConPropMask::m_bFIBdrClr, "flow border color"},
+    {&CConPropMask::m_bFISize, "flow size"},
+    {&CConPropMask::m_bFISpacing, "flow spacing"},
+    {&CConPropMask::m_bFIBdrWidth, "flow border width"},
+    {&CConPropMask::m_bBindToStyle, "binding to style"},
+};
+
 // Strings of the program are UTF-8. Bytes that are not valid UTF-8 give an empty wxString, so such
 // a name would show as blank.
 wxString Wx(const char* psz)
@@ -72,6 +110,98 @@
         [](const auto& a, const auto& b)
         { return wxString::FromUTF8(a.first).CmpNoCase(wxString::FromUTF8(b.first)) < 0; });
     return names;
+}
+
+// The names of the properties that the mask flags.
+std::vector<std::string> DifferenceNames(const CConPropMask& diff)
+{
+    std::vector<std::string> names;
+    for (const DifferenceName& entry : kDifferenceNames)
+        if (diff.*entry.pFlag) names.emplace_back(entry.pszName);
+    if (diff.m_dwBehaviorMask[0] || diff.m_dwBehaviorMask[1]) names.emplace_back("behaviors");
+    return names;
+}
+
+// The first nMax names with commas between them, then the number of those left out.
+std::string JoinNames(const std::vector<std::string>& names, size_t nMax)
+{
+    const size_t nShown = std::min(names.size(), nMax);
+    std::string text;
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (nShown < names.size()) text += " and " + std::to_string(names.size() - nShown) + " more";
+    return text;
+}
+
+// Whether the record holds the attributes of one certain connector, which alone can be compared
+// with a style.
+bool EditsOneConnector(const CCTabSheet& d)
+{
+    return !d.IsStyleMode() && !d.m_bFromSelection;
+}
+
+// The attributes of the style that the connector is based on; null when there is nothing to
+// compare with.
+const CConAttribs* ComparedStyleAttribs(const CCTabSheet& d)
+{
+    return EditsOneConnector(d) && !d.m_bStylesDiffer ? d.GetCurStyleAttribs() : nullptr;
+}
+
+// Writes how the connector differs from the style, or for a preview what choosing the style would
+// change. Null attributes leave the text blank. Returns whether any property was named.
+bool ShowDifferences(wxWindow* pPage, const CCTabSheet& d, const CConAttribs* pStyleAttr,
+                     bool bPreview)
+{
+    std::vector<std::string> names;
+    std::string text;
+    if (pStyleAttr)
+    {
+        CConPropMask diff;
+        diff.Compare(&d.m_attr, pStyleAttr);
+        // The check box shows the binding to the current style already. Choosing another style
+        // takes over its binding as well, so a preview names it.
+        if (!bPreview) diff.m_bBindToStyle = 0;
+        names = DifferenceNames(diff);
+        if (names.empty())
+            text = bPreview ? "Would change nothing" : "Same as the style";
+        else
+            text = (bPreview ? "Would change: " : "Differs in: ") +
+                   JoinNames(names, kNamedDifferences);
+    }
+    SetCtrlText(pPage, IDC_CGEN_DIFFERS, text.c_str());
+    if (wxWindow* pText = pPage->FindWindow(IDC_CGEN_DIFFERS))
+    {
+        if (names.empty())
+            pText->UnsetToolTip();
+        else
+            pText->SetToolTip(Wx(JoinNames(names, names.size()).c_str()));
+    }
+    return !names.empty();
+}
+
+// Gives the connector the values of its style again and marks what that changes. The binding stays
+// as the user set it. Returns false when there is no style to take them from.
+bool ResetToStyle(CCTabSheet& d)
+{
+    const CConAttribs* pStyleAttr = ComparedStyleAttribs(d);
+    if (!pStyleAttr) return false;
+    CConPropMask diff;
+    diff.Compare(&d.m_attr, pStyleAttr);
+    diff.m_bBindToStyle = 0;
+    // Compare only says whether the behavior differs, so the bits that do are added here. A full
+    // mask covers the stored bits, which keeps transient ones out.
+    CConPropMask stored;
+    stored.SetAll(1);
+    diff.m_dwBehaviorMask[0] |= (d.m_attr.m_dwBehavior[0] ^ pStyleAttr->m_dwBehavior[0]) &
+                                stored.m_dwBehaviorMask[0];
+    const BOOL bBind = d.m_attr.m_bBindToStyle;
+    d.m_attr = *pStyleAttr;
+    d.m_attr.m_bBindToStyle = bBind;
+    d.m_mask.Merge(diff);
+    return true;
 }
 } // namespace
 
@@ -110,6 +240,25 @@
     pHead->Add(m_pCategory, 1, wxEXPAND);
     pHead->AddSpacer(0);
     pTop->Add(pHead, 0, wxEXPAND | wxALL, 2 * g);
+
+    // The size of the text is fixed, so that a long comparison neither widens the sheet nor moves
+    // the other controls while the mouse passes over the styles.
+    auto* pCompare = new wxBoxSizer(wxHORIZONTAL);
+    pCompare->Add(
+        new wxStaticText(this, IDC_CGEN_DIFFERS, wxEmptyString, wxDefaultPosition,
+                         wxSize(DialogUnitsToPixelsX(this, 100), DialogUnitsToPixelsY(this, 10)),
+                         wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE),
+        1, wxALIGN_CENTER_VERTICAL);
+    auto* pReset =
+        new wxButton(this, IDC_CGEN_RESET, "&Reset to style", wxDefaultPosition,
+                     wxSize(DialogUnitsToPixelsX(this, 60), DialogUnitsToPixelsY(this, 13)));
+    pReset->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent&)
+                 {
+                     if (ResetToStyle(Data())) Changed();
+                 });
+    pCompare->Add(pReset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, g);
+    pTop->Add(pCompare, 0, wxEXPAND | wxLEFT | wxRIGHT, 2 * g);
 
     auto* pChecks = new wxBoxSizer(wxHORIZONTAL);
     pChecks->Add(new wxCheckBox(this, IDC_CGEN_BIND, "&Bind to style"), 0, wxRIGHT, 4 * g);
@@ -221,13 +370,14 @@
          [this](wxCommandEvent& e)
          {
              if (e.GetId() != IDC_CGEN_STYLE_PICKER || !m_pStylePicker) return e.Skip();
-             // A selection commits the style; hovering only moves the selection shown in the list.
+             // A selection commits the style; hovering only moves the selection shown in the list
+             // and names what the style would change.
              if (e.GetInt() == PKN_SELECT)
                  ChooseBasedOn(m_pStylePicker->GetCurSel());
              else if (e.GetInt() == PKN_HOVER)
              {
                  // 0xFFFF stands for no style under the mouse and is passed on as -1, which brings
-                 // back the remembered entry.
+                 // back the remembered entry and the comparison with the current style.
                  const WORD w = m_pStylePicker->GetCurSelData();
                  PreviewBasedOn(w == 0xFFFF ? -1 : (short)w);
              }
@@ -403,6 +553,12 @@
             DDXX_ShowItem(pDX, nId, bStyle);
         for (int nId : {IDC_CGEN_BASED_ON, IDC_CGEN_STYLE_PICKER, IDC_CGEN_BASED_ON_LABEL})
             DDXX_ShowItem(pDX, nId, !bStyle);
+        // Every load compares again, so the text follows each change of the record. The button is
+        // of use only while a difference is named.
+        const bool bDiffers = ShowDifferences(this, d, ComparedStyleAttribs(d), false);
+        DDXX_EnableItem(pDX, IDC_CGEN_RESET, bDiffers);
+        DDXX_ShowItem(pDX, IDC_CGEN_DIFFERS, !bStyle);
+        DDXX_ShowItem(pDX, IDC_CGEN_RESET, !bStyle);
         // Showing and hiding changes which items the sizer counts, so the page is laid out again
         // to close the gaps.
         Layout();
@@ -422,17 +578,25 @@
     Changed();
 }
 
-// Shows the style under the mouse in the list without touching attributes, mask or m_nBasedOnSel.
-// Setting the selection from code raises no combo box event, so a preview cannot turn into a
-// choice.
+// Shows the style under the mouse in the list, and what it would change, without touching
+// attributes, mask or m_nBasedOnSel. Setting the selection from code raises no combo box event, so
+// a preview cannot turn into a choice.
 void CCTabGeneral::PreviewBasedOn(int nStyle)
 {
+    const CCTabSheet& d = Data();
     const CConStyle* pStyle =
-        nStyle >= 0 && Data().m_pStyles ? Data().m_pStyles->GetConStyle(nStyle) : nullptr;
+        nStyle >= 0 && d.m_pStyles ? d.m_pStyles->GetConStyle(nStyle) : nullptr;
     const int nPos =
         pStyle ? m_pBasedOn->FindString(Wx(pStyle->m_strName.GetString()), true) : m_nBasedOnSel;
     // A name that is not in the list leaves the selection where it is.
     if (nPos != wxNOT_FOUND && nPos < (int)m_pBasedOn->GetCount()) m_pBasedOn->SetSelection(nPos);
+    // Without a style under the mouse the text goes back to the connector's own style.
+    if (!pStyle)
+        ShowDifferences(this, d, ComparedStyleAttribs(d), false);
+    else
+        ShowDifferences(this, d,
+                        EditsOneConnector(d) ? d.m_pStyles->GetStyleAttribs(nStyle) : nullptr,
+                        true);
 }
 
 void CCTabGeneral::ChooseBasedOn(int nValue)
@@ -476,7 +640,7 @@
     if (!UpdateData(TRUE)) return;
     CConAttribs& attr = d.m_attr;
     const CConAttribs* pStyleAttr = d.GetCurStyleAttribs();
-    if (attr.m_bBindToStyle && !d.IsStyleMode() && !d.m_bFromSelection && pStyleAttr)
+    if (attr.m_bBindToStyle && EditsOneConnector(d) && pStyleAttr)
     {
         CConPropMask diff;
         diff.Compare(&attr, pStyleAttr);
@@ -495,7 +659,7 @@
             }
     }
     // Marked whatever the answer was: after a No the connector is still bound but keeps its own
-    // attributes.
+    // attributes, and the reload names them as differences again.
     d.m_mask.m_bBindToStyle = 1;
     Changed();
 }
